The settings window has keys to close it and to quit the app, but none of its own for moving between panes. Someone working in a pane by keyboard has to get the focus back to the sidebar before the arrow keys can choose another one. Let Ctrl+Page Down and Ctrl+Tab go to the next pane in sidebar order, and Ctrl+Page Up and Ctrl+Shift+Tab to the previous one, going round at the ends. Each press should move one pane, even when held, and leave the focus in the sidebar, so the arrow keys work from there.

makeWindow gives the window two shortcuts of its own, Ctrl+W to close and Ctrl+Q to run m_quit. The comment above them also mentions Escape, which closes the window when no control took it. Nothing among these keys touches the selected pane. Changing panes is therefore left to the sidebar, which needs a click or the keyboard focus. From a control deep inside a pane, that means tabbing back through the other controls first.

The window is the right place for the new keys. A QShortcut parented to the window works wherever the focus is inside it, which is already why Ctrl+W and Ctrl+Q are made here. The alternative is to handle the keys in eventFilter next to Escape, but a key press reaches the window there only if the focused control ignored it. A list or a scrolling area may well use Page Down itself, so the behaviour would depend on the focus. Shortcuts are matched before the ordinary key press is delivered, so they avoid that.

The selection lives in the settings store under "settingsPane", and SettingsView follows any write to it at once, whether it comes from a sidebar click or from a link. So the shortcut only has to work out the next pane and call settings_pane::select. I do not need to drive the list widget's current row, which would tie this code to how the sidebar lays out its sections. settings_pane::selected supplies the starting point, and it reads as general when the stored string is missing or unknown.

The order must be the one the user sees. settings_pane::groups gives the sidebar's sections in their order, while allCases gives the declaration order, and the two need not agree. I flatten the groups in sidebarOrder and look up the current pane there. If a pane were ever absent from the groups, neighbour returns the same pane and the handler stops before it touches the focus or the store.

At the ends I go round instead of stopping. Tab widgets do this for Ctrl+Tab, and it lets one key visit the whole sidebar. The index is (row + step + count) % count, where adding count keeps the left operand from going negative when the step is -1. Assuming the groups hold all 11 panes, row 10 with step 1 gives 22 % 11, which is row 0. Row 0 with step -1 gives 10 % 11, which is row 10.

As a concrete case, take a fresh store with the window open and the focus in some control of the general pane. Today Ctrl+Page Down matches no shortcut of the window and goes on to the focused control, so the stored pane stays empty. With the new shortcut, selected returns general, neighbour returns the pane one row below it, and select stores that pane's raw value. Pressing Ctrl+Page Up next stores general's raw value, so the store then holds an explicit choice where it held nothing before.

Focus needs some care, because switching panes probably destroys the old pane's controls along with the one that has the focus. I move the focus to the sidebar before calling select. A text field being edited then gets its focus-out event while it and its pane still exist, so it can commit its text much as it would when the user clicks elsewhere. The order matters: selecting first could delete the field before it has a chance to finish. It also leaves the arrow keys working on the sidebar straight after the switch. Calling setFocus on the sidebar needs the full QListWidget type, hence the extra include.

QShortcut repeats by default while a key is held. Combined with going round, a held Ctrl+Page Down would build pane after pane without end, and some panes probably start work of their own when built. I turn auto-repeat off for these four shortcuts, so one press moves one pane. Ctrl+W and Ctrl+Q keep their present setup.

The lifetime of the handlers is simple. The shortcuts are children of the window, so they go when the window goes, and each new window gets its own set. The handler uses this as its context, as the Ctrl+Q one does, and checks m_view, which is a QPointer, before using it. The comment that speaks of "the two commands" would become false with four more shortcuts below it, so I reword it to cover them all.

A test should show the window, activate it and press Ctrl+Page Down from general, then expect the second pane of the flattened groups in the store and in the view's shownPane. It should also step back with Ctrl+Page Up, go round from the last pane to the first and from the first to the last, and repeat one step each with Ctrl+Tab and Ctrl+Shift+Tab. The last is worth its own check, because Qt reports Shift+Tab as Key_Backtab and relies on its shortcut matching to map it back. One more case should start with the focus in a pane's control and expect it in the sidebar afterwards.

@@ -3,23 +3,45 @@
 #include "core/AppSettings.h"
 #include "platform/LaunchAtLogin.h"
 #include "core/PreferenceDomain.h"
+#include "settings/SettingsPane.h"
 #include "settings/SettingsView.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 const QString frameKey = QStringLiteral("SettingsWindow");
+
+// The panes as the sidebar lists them, its sections one after the other.
+std::vector<SettingsPane> sidebarOrder() {
+    std::vector<SettingsPane> order;
+    for (const auto& section : settings_pane::groups())
+        order.insert(order.end(), section.begin(), section.end());
+    return order;
+}
+
+// The pane one row below (`step` 1) or above (-1) `pane` in the sidebar, going round at
+// either end. A pane the sidebar does not list has no neighbour but itself.
+SettingsPane neighbour(SettingsPane pane, int step) {
+    const std::vector<SettingsPane> order = sidebarOrder();
+    const auto at = std::find(order.begin(), order.end(), pane);
+    if (at == order.end()) return pane;
+    const int count = int(order.size());
+    const int row = int(at - order.begin());
+    return order[std::size_t((row + step + count) % count)];
+}
 
 } // namespace
 
@@ -98,14 +120,34 @@
             window->move(window->x(), available.top() + titleBar);
     }
 
-    // Escape closes only when no control inside took it (see eventFilter); the two
-    // commands are the window's whatever has the focus.
+    // Escape closes only when no control inside took it (see eventFilter); the shortcuts
+    // below are the window's whatever has the focus.
     auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), window.get());
     connect(close, &QShortcut::activated, window.get(), &QWidget::close);
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), window.get());
     connect(quit, &QShortcut::activated, this, [this] {
         if (m_quit) m_quit();
     });
+
+    // The keys that turn tabs elsewhere go through the sidebar's panes. The focus moves to
+    // the sidebar first: a field being edited loses it while its pane is still there.
+    const auto addPaneKey = [this, target = window.get()](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, target);
+        // One pane a press: a held key would build pane after pane, round and round.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!m_view) return;
+            const SettingsPane current = settings_pane::selected(m_settings);
+            const SettingsPane next = neighbour(current, step);
+            if (next == current) return;
+            m_view->sidebar()->setFocus(Qt::ShortcutFocusReason);
+            settings_pane::select(m_settings, next);
+        });
+    };
+    addPaneKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPaneKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addPaneKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addPaneKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 
     window->installEventFilter(this);
     return window;
